When the recent-projects history exceeds its limit, a project that is listed under several paths, for example once directly and once through a symbolic link, takes one place for each path. A different project that still exists is then pushed out, although the user sees the same recording twice.

When the history is trimmed, each project should take one place, and the freed places should go to the next newest projects. If the real path is among those listed, that is the one to keep; otherwise keep the first in text order. A history within the limit should stay untouched.

The set in `paths` is unique by text, and `checkSize` treats it as if it were unique by project. Above the limit it collects every path that passes `isExistingProject`, pairs it with its `last_write_time`, sorts newest first and inserts paths until `m_limit` is reached. Nothing there asks whether two of the paths lead to the same file.

Two paths for one project arise easily. A music folder may be a symbolic link to another disk, and a project may be opened once through the link and once through the real folder. `last_write_time` follows links, so both names report the same time and land next to each other in the sorted list. If the project is recent, both names survive the trim together.

A small case shows the cost. Take a limit of 2 and three paths: `/a/link.thprj`, which is a link to `/p/one.thprj`, then `/p/one.thprj` itself, and `/p/two.thprj`, which is older. At present the first two share the newest time, so they fill both places and `/p/two.thprj` is dropped. With the new lines the first two become one entry, and the result is `/p/one.thprj` and `/p/two.thprj`.

To recognise the same project I resolve each path with `std::filesystem::canonical`, which follows symbolic links and removes `.` and `..`. Two names with equal resolved paths are one project. I also consider comparing files with `std::filesystem::equivalent`, but that needs a comparison of pairs, and it would also join hard links. Hard links are separate directory entries, each a real path of its own, so I leave them as separate projects.

The joining has to happen before the limit is applied. If I dropped second names in the final loop after counting them, the list would only become shorter and the older project would still lose its place. So `oneNamePerProject` runs on the candidates first, and both the sort and the count up to `m_limit` work on its result.

Next comes the question of which name to keep. A link can be removed or pointed at another project later, while the resolved path names the project file directly. So a candidate whose own text equals its resolved path replaces a link found earlier. If none of the listed names is the resolved one, the first in text order stays, because the loop goes through the set in that order. I never insert a path that was not in the set: the history should hold only names that the application put there.

The check for a direct name compares strings, not `std::filesystem::path` objects. Path comparison works by components, so `/p//one.thprj` and `/p/one.thprj` would count as equal, and both would look direct. With the string comparison only `/p/one.thprj` qualifies, so the choice between the two spellings is clear.

Replacing a name affects the order for equal times. The present code relies on `std::stable_sort` to keep the text order of the set. Once a direct name takes over the position of an earlier link, the position in the vector no longer matches the text order of the names. I therefore compare the paths explicitly when the times are equal. `juce::String` already has the `<` that orders the set, so projects without a second name keep the order they have today. With a complete ordering, `std::sort` is enough.

Failures must not cost anyone a project. Today a path is skipped if it is not an existing project or if its time cannot be read, and `examine` keeps both rules. If only the resolution fails, the candidate falls back to the path as written. It then competes as its own project, exactly as it does now. All three file system calls that I rely on use the `error_code` form, so a file that disappears in the middle of the trim does not throw.

The early return at the top of `checkSize` stays first. A set within the limit is therefore not examined, and two names for one project remain in it. That matches how missing files are treated, and the comment above the function already explains that rule. Joining names in a short history would remove entries that the application inserted, without any need for space. A visible effect above the limit is that the set can end up smaller than the limit. In the comment's own example of 12 paths with 3 gone and a limit of 10, 9 stay today; if two of those 9 lead to one project, 8 stay. I extend that comment accordingly.

For callers the interface is unchanged. `paths` is still a public set of `juce::String`, and `checkSize` is described as keeping the newest existing project files, as many as the limit. Counting projects instead of names fits that description better than the present behaviour does. Code that inserts a link and expects to find that exact text after a trim could notice a difference, but only if another path to the same project is in the set too.

The extra cost is one path resolution per existing entry, and only when the limit is exceeded. The history is a short list, so this should not matter beside the two file system queries already made for each path. A `std::map` from the resolved path to an index in the result keeps the joining simple and preserves the order in which projects first appear.

A test should create real files and links in a temporary folder and set their times explicitly. The first case is the one above, with a limit of 2, checking that the older project stays and that the direct name wins. A second should list two links to a project whose real path is absent, and expect the first link in text order. A third should hold a link and its target within the limit and expect both to remain. Finally, several distinct projects with equal times should still be chosen in text order.

@@ -2,8 +2,9 @@
  * Loads a set of project paths from a history file, trims it and saves it again, all driven by the
  * object's construction and destruction. The set is public and may grow past the limit in between,
  * which is why both ends call checkSize. Since the set is in text order and holds no times, the
- * age used for trimming comes from the project files themselves. Saving goes through a temporary
- * file, so the old history stays in place until the new one is complete.
+ * age used for trimming comes from the project files themselves. A project that the set holds under
+ * several paths, through a symbolic link for example, takes one place when trimming. Saving goes
+ * through a temporary file, so the old history stays in place until the new one is complete.
  */
 #include "RecentFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +36,30 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path.toStdString()), error);
 }
 
+// An existing project file that competes for a place in the trimmed history.
+struct Candidate {
+    juce::String path;
+    std::filesystem::file_time_type time;
+    // The path with symbolic links, "." and ".." resolved: equal for two names of one project.
+    std::filesystem::path resolved;
+
+    // Compared as text, because path objects also count "/a//b" and "/a/b" as equal.
+    bool isDirectName() const { return resolved.native() == path.toStdString(); }
+};
+
+// Nothing for a path that is not an existing project or whose age cannot be read.
+std::optional<Candidate> examine(const juce::String& path) {
+    if (!isExistingProject(path)) return std::nullopt;
+    const std::filesystem::path file(path.toStdString());
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    // A path that cannot be resolved still counts, as a project of its own.
+    if (error) resolved = file;
+    return Candidate{path, time, std::move(resolved)};
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -44,6 +71,21 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Leaves one candidate per project: the direct name if it is among them, since a link may later
+// vanish or lead elsewhere, and otherwise the first one.
+std::vector<Candidate> oneNamePerProject(const std::vector<Candidate>& candidates) {
+    std::vector<Candidate> projects;
+    std::map<std::filesystem::path, size_t> places;
+    for (const Candidate& candidate : candidates) {
+        const auto [place, isNew] = places.try_emplace(candidate.resolved, projects.size());
+        if (isNew)
+            projects.push_back(candidate);
+        else if (candidate.isDirectName())
+            projects[place->second] = candidate;
+    }
+    return projects;
 }
 
 }  // namespace
@@ -75,25 +117,27 @@
         if (isExistingProject(line)) paths.insert(line);
 }
 
-// Paths that no longer exist are dropped only when the limit is exceeded. With a limit of 10 and
-// 12 paths, 3 of them gone, the 9 existing ones stay; with 8 paths nothing is checked, and missing
-// ones remain until the next load.
+// Paths that no longer exist and second names of a project are dropped only when the limit is
+// exceeded. With a limit of 10 and 12 paths, 3 of them gone, the 9 existing ones stay, or 8 if two
+// of those 9 lead to one project; with 8 paths nothing is checked, and missing ones remain until
+// the next load.
 void RecentFiles::checkSize() {
     if (int(paths.size()) <= m_limit) return;
-    std::vector<std::pair<std::filesystem::file_time_type, juce::String>> existing;
-    for (const juce::String& path : paths) {
-        if (!isExistingProject(path)) continue;
-        std::error_code error;
-        const auto time = std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), error);
-        if (!error) existing.emplace_back(time, path);
-    }
-    // Newest first; files with equal times keep their text order, so the choice at the limit is
-    // repeatable.
-    std::stable_sort(existing.begin(), existing.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Candidate> existing;
+    for (const juce::String& path : paths)
+        if (std::optional<Candidate> candidate = examine(path)) existing.push_back(std::move(*candidate));
+    // Names are joined before the limit applies, so that a freed place goes to the next project.
+    std::vector<Candidate> projects = oneNamePerProject(existing);
+    // Newest first; files with equal times are put in text order, so the choice at the limit is
+    // repeatable. The paths are compared for this, because a direct name that replaced a link
+    // stands at the link's position.
+    std::sort(projects.begin(), projects.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.path < b.path;
+    });
     paths.clear();
-    for (size_t i = 0; i < existing.size() && int(i) < m_limit; ++i)
-        paths.insert(existing[i].second);
+    for (size_t i = 0; i < projects.size() && int(i) < m_limit; ++i)
+        paths.insert(projects[i].path);
 }
 
 bool RecentFiles::writeFile() {
